A mail share puts the whole title and text into the mailto address, however long they are. Percent-encoding makes one Chinese character nine characters long, so a post of a few hundred characters already yields an address that many mail programs or systems refuse or cut off, and the link at the end is lost first. Keep the mail address to 2000 characters. The link must stay whole, and the title takes precedence over the text. Shortened wording should end in "…" without breaking a visible character. Content that fits today must produce the same address. If the link alone is too long, send it without title and text.

mailAddress builds its result from three fields of ShareContent. The title becomes the subject item, and the text followed by the url becomes the body item. Both go through QUrl::toPercentEncoding, and no line looks at how long the result is. A short news item gives a short address, but nothing stops a long post from giving an address of many thousands of characters.

The growth comes from the encoding. A Chinese character is three bytes in UTF-8 and each byte becomes a percent sign with two hex digits, so one character takes nine places. Mail programs, and the system calls that start them, commonly accept only about two thousand characters. Beyond that the request is probably refused or the address is cut. A cut falls on the end, which is where the link stands, and the link is the part the recipient needs most.

The refusal has a second cost. The desktop client reports Fail when no program takes the address, and the text meant for that failure says that this computer has no usable mail program. For a post that is merely too long, that explanation is wrong. Keeping the address to a length that is generally accepted avoids this in the ordinary case.

I take 2000 as the limit, counted on the encoded address, because that is the string handed over. Counting characters of the plain text would not work: 300 Latin letters encode to 300 characters, while 300 Chinese characters encode to 2700. The fixed part "mailto:?subject=&body=" takes 22 characters, and I derive that number from the literal with sizeof rather than writing it by hand.

The simplest alternative is to cut the finished address at the limit. That is exactly the damage I want to avoid: it can split a percent sequence and it removes the link first. Another alternative is a fixed quota for the title, but that would shorten a long title even when the text is short and everything fits. So I hand out the room in order of importance. The link is subtracted first and is always whole, the title may use what remains, and the text gets the rest.

Take the title "Note", a link whose encoded form has 50 characters, and a text of 300 times "中". The present lines give 22 + 4 + 50 + 3 + 2700 = 2779 characters, where the 3 is the encoded line break. With the limit, the link leaves 1928 characters, and the title and line break leave 1921 for the text. The mark "…" takes 9 of those, so 1912 remain, which is enough for 212 characters at 9 each. The address then has 1996 characters and still ends in the complete link.

With a text of 100 times "中" and the same title and link, the present lines give 979 characters. The text needs 900 and has 1921 available, so the helper returns it untouched and the address is identical. This holds for any content whose full address has at most 2000 characters, because the helper compares the complete encoded length before it considers cutting. The encoding of delimiters is also unchanged, so "a&b" in a title still goes in as "a%26b".

Where to cut matters as well. QString counts UTF-16 units, so a plain left() could split a surrogate pair, and even a cut between code points could separate a letter from its combining accent or break a joined emoji. QTextBoundaryFinder in Grapheme mode is part of Qt Core and gives the boundaries a reader would expect. The loop walks from one boundary to the next, subtracts the encoded length of each piece, and stops at the first piece that no longer fits. After that I drop white space at the cut, so that the mark follows the last word instead of standing alone on a new line.

The link can use up the room completely. If its encoded form is longer than 1978 characters, the room is negative, and the helper returns an empty string for title and text alike. The address then carries the link alone and stays over the limit. I accept that, because half a link leads nowhere, and a mail program that tolerates long addresses can still open it.

The line break needs some care. It is only used when there is a link, so I make it an empty string otherwise, and its encoded length is then zero. When the text is empty or none of it fits, the body is the link alone, without a leading blank line. The existing condition on body.isEmpty() already does this, and it works on the shortened text just as well as on the original. Only its comment has to mention the additional case.

The signature of mailAddress stays as it is, since the business UI test calls it directly and parses the result with QUrl. The two helpers and the two constants go into the anonymous namespace, because the header has no need to know them. The business share code calls share() through the shared client, so it should benefit without any change of its own.

A test should pin down the 2000-character bound for a long Chinese text, and check that the decoded body ends in a line break and the full link, with "…" directly before the line break. A second case should use content whose address is exactly 2000 characters and expect no mark. Further cases worth having are a long text without a link, an overlong title that pushes the text out, and an emoji sequence at the cut. A link that exceeds the limit by itself should come back whole, with nothing before it in the body.

@@ -2,7 +2,8 @@
  * Holds the one share client of the process and the desktop client it falls back to. shared()
  * makes a DesktopShareClient when the slot is empty, which is also the state the reset entry and a
  * null setShared() leave behind. A desktop share settles its state first and then hands the
- * callback to the main thread.
+ * callback to the main thread. The address of a mail share is kept to a length that mail programs
+ * take: the link goes in whole, then the title, then as much of the text as there is room for.
  */
 #include "platform/share/ShareClient.h"
 
@@ -10,12 +11,21 @@
 #include "platform/ResetRegistry.h"
 
 #include <QDesktopServices>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace kerav {
 
 namespace {
+
+// The most characters a mail address may have, counted in its encoded form. Longer ones are refused
+// or cut off by many mail programs and by the systems that start them. Only a link that is too long
+// by itself takes an address over this, since half a link leads nowhere.
+constexpr qsizetype kMailAddressLimit = 2000;
+
+// What the address takes up before any title, text or link is in it.
+constexpr qsizetype kMailAddressFrame = sizeof("mailto:?subject=&body=") - 1;
 
 std::unique_ptr<ShareClient> &sharedClient()
 {
@@ -29,6 +39,40 @@
 }
 
 const ResetRegistry::Entry kReset("ShareClient", &resetShareClient);
+
+// How many characters the text takes up in an address: a Chinese character counts nine.
+qsizetype encodedLength(const QString &text)
+{
+    return QUrl::toPercentEncoding(text).size();
+}
+
+// The text itself when its encoded form fits into room. Otherwise its start with "…" behind it, the
+// two together within room, or nothing when there is no room for the mark either.
+QString fitEncoded(const QString &text, qsizetype room)
+{
+    if (encodedLength(text) <= room)
+        return text;
+
+    const QString mark = QStringLiteral("…");
+    qsizetype left = room - encodedLength(mark);
+    if (left < 0)
+        return {};
+
+    // Goes by what a reader sees as one character, so that no surrogate pair, accent or joined
+    // emoji is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        left -= encodedLength(text.mid(end, next - end));
+        if (left < 0)
+            break;
+        end = next;
+    }
+    // The mark follows the last word and does not stand on a line of its own.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + mark;
+}
 
 } // namespace
 
@@ -76,14 +120,20 @@
 
 QString DesktopShareClient::mailAddress(const ShareContent &content)
 {
+    // The link takes its room first, the title comes next and the text gets what is left.
+    const qsizetype room = kMailAddressLimit - kMailAddressFrame - encodedLength(content.url);
+    const QString title = fitEncoded(content.title, room);
+
     QUrlQuery query;
     // Encoded before it enters the query, so that a delimiter in the title stays text: "a&b" goes
     // in as "a%26b" and does not start a new item.
-    query.addQueryItem(QStringLiteral("subject"), QString(QUrl::toPercentEncoding(content.title)));
-    QString body = content.text;
-    // The link follows the text on a line of its own, or stands alone when there is no text.
+    query.addQueryItem(QStringLiteral("subject"), QString(QUrl::toPercentEncoding(title)));
+    const QString lineBreak = content.url.isEmpty() ? QString() : QStringLiteral("\n");
+    QString body = fitEncoded(content.text, room - encodedLength(title) - encodedLength(lineBreak));
+    // The link follows the text on a line of its own, or stands alone when there is no text or no
+    // room for any of it.
     if (!content.url.isEmpty())
-        body += (body.isEmpty() ? QString() : QStringLiteral("\n")) + content.url;
+        body += (body.isEmpty() ? QString() : lineBreak) + content.url;
     query.addQueryItem(QStringLiteral("body"), QString(QUrl::toPercentEncoding(body)));
     return QStringLiteral("mailto:?") + query.toString(QUrl::FullyEncoded);
 }
